The token refresh tests tell too little about which services a call contacts. A validation that also went through part of the Xbox sign-in would still count as a validation, and when the check fails it reports a bare false. Make these checks cover the sign-in steps and show the request counts on failure. Also cover the places where a failed refresh or validation stops, the player name, Xbox account and profile after a renewal, a renewed account passed in again, and the expiry decision at extreme values. The program's behaviour must not change.

The fixture decides which way `ensure_fresh_auth` went from two request counts. `refreshed()` wants one Token and one Profile request, and `validated()` wants no Token and one Profile request. Both return a plain `bool`, and the boundary test compares that `bool` with `true`.

This leaves a gap on the validation side. Suppose a validation sent one user authentication request as well as its profile request. Token would be 0 and Profile 1, so the present `validated()` returns true and the test passes. Yet the header says that an account with enough time left only has its stored token checked against the profile service and its skins and capes refreshed, so such a request would be a real regression.

The second weakness is the failure output. If a refresh fetched the profile twice, `refreshed()` would return false, and the boundary test would print only the name of the case and that false is not equal to true. The reader would not learn whether the token request was missing, the profile was fetched twice, or the wrong branch was taken. The counts are at hand when the predicate runs, so the predicate should report them.

I therefore let both predicates return an `AssertionResult` whose message lists the count of each step. With `EXPECT_TRUE`, a validation that wrongly authenticates the user now fails and prints `token=0 user=1` followed by the remaining counts. A custom gmock matcher over the request log would also work, but it needs more code, and the calls to `refreshed()` and `validated()` in the boundary test would lose their simple form.

The steps go into one small table in the order in which a renewal needs them. `validated()` requires zero requests for every step except the profile and its textures. `refreshed()` keeps its two exact counts and also requires at least one Minecraft login. I do not demand exactly one login, because the property that matters here is that the renewal goes through the login at all.

The same table allows a third question: did the call stop at a given step? `stopped_at` requires that the named step was asked and that no later step was. That is the missing half of the failure tests. A refresh that gets status 503 from the token route ends as `Network`, but the variant alone does not say whether anything was sent afterwards. The same applies to the Minecraft login answering 429: without a Minecraft token, neither the entitlements nor the profile has any business being asked.

The counts accumulate over a test, so the requests must be cleared before each of these checks. In the 503 case this matters at once, because the case before it runs a refresh that succeeds and reaches the profile. Without clearing, `stopped_at(Route::Token)` would see those older requests and fail for the wrong reason. I clear again before the 429 case, so that its counts belong to that one call.

A refused refresh needs a case where the stored Minecraft token is still usable. An account with one hour left lies inside the two-hour margin, so it is due for renewal although the token has not expired. If the token service answers `invalid_grant`, the call should fail as `OAuth2` and send nothing further, rather than quietly validate the old token. After the token route is reset, the same account should be renewed normally, which shows that only the refusal caused the failure.

On the validation side, the 401 with `UNAUTHORIZED` has a similar blind spot. If the code reacted to the 401 by renewing the account, the renewal would probably meet the same scripted profile reply and could end with the same error text. The text alone therefore does not rule out a hidden refresh. Checking `validated()` after this call does, and I do the same for the unreadable body once the earlier requests are cleared.

The renewal test compares the access token, the refresh token, the uuid and the email, but around those lines there is no check on the player name, the Xbox account or the profile. I add these three. For the profile, I compare the number of skins and capes and their `url` members with what the service hands out. I do not compare whole entries, because an entry may gain texture data, and the validation test is the better place to pin that down. A stored old skin left beside the new one now fails on the size.

The next gap is what happens to an account after its renewal. Each call takes an account that the previous call may have produced, so I pass the renewed account straight back. It expires in 24 hours on a clock that stands still, so it must be validated, with the new Minecraft token in the `Authorization` header and no field changed except possibly the profile. Then I move its expiry to exactly two hours away, and the refresh must send the refresh token from the first renewal.

The expiry decision also deserves a direct test. `refresh_due` is a pure function, and its header promises that the subtraction wraps and the comparison is signed. Going through the services ties the current time to the fake clock, and it costs a full round trip per case. A table of plain numbers reaches the extremes without either limit.

Two of its rows show why the wording of that promise matters. With the clock at 0 and an expiry of 0, the difference is -7,200,000, and a signed comparison says that 0 is not less than it, so a refresh is due. An unsigned comparison would turn the difference into a huge number and say the opposite. With the smallest 64-bit expiry, the subtraction wraps to a value just below the largest one, so the answer is that no refresh is due. Adding 7,200,000 to that expiry gives the first value that does not wrap, and there a refresh is due again.

That wrapped result looks odd for an expiry so far in the past, but it follows from the documented contract, and I record it rather than change it. The comment above `stored` also needs mending: it speaks of `from_now` milliseconds after the clock's time, whereas the parameter is `expires_at` and the comment inside the function calls it an absolute time. Everything stays within the tests, and the new expectations rest on the header's contract and on the values that the loopback services hand out.

@@ -3,6 +3,9 @@
 #include "mc-launcher/auth/refresh.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,13 @@
 using testsupport::FakeMicrosoftServices;
 using testsupport::Succeeded;
 
-// Adds to AuthTest a ready-made stored account and two predicates that read the request counts to
-// tell which way ensure_fresh_auth went. The counts add up over a test, so a test that calls
-// ensure several times has to clear the requests before it relies on refreshed() or validated().
+// Adds to AuthTest a ready-made stored account and three checks that read the request counts to
+// tell which way ensure_fresh_auth went and how far it got. The counts add up over a test, so a
+// test that calls ensure several times has to clear the requests before it relies on refreshed(),
+// validated() or stopped_at().
 class RefreshTest : public AuthTest {
  protected:
-  // A stored account whose token expires `from_now` milliseconds after the fake clock's time.
+  // A stored account whose token expires at `expires_at`, in Unix milliseconds.
   AuthResponse stored(std::int64_t expires_at) const {
     // expires_at goes into the account unchanged, as an absolute time in milliseconds. Callers add
     // clock_millis() themselves when they want a time relative to the fake clock, and pass 0 to
@@ -53,10 +57,57 @@
     return run(ensure_fresh_auth(std::move(account), std::move(client_id), options));
   }
 
-  // Both ways fetch the profile once, so the Token count alone separates a refresh from a
-  // validation. Requiring exactly one Profile request also catches a second fetch.
-  bool refreshed() const { return services.count(Route::Token) == 1 && services.count(Route::Profile) == 1; }
-  bool validated() const { return services.count(Route::Token) == 0 && services.count(Route::Profile) == 1; }
+  struct Step {
+    Route route;
+    const char* name;
+  };
+  // The steps of a renewal, each after the ones whose answers it needs. A validation takes the last
+  // two only.
+  static constexpr Step kSteps[] = {
+      {Route::Token, "token"},
+      {Route::UserAuthenticate, "user"},
+      {Route::XstsMinecraft, "xsts-minecraft"},
+      {Route::XstsXbox, "xsts-xbox"},
+      {Route::MinecraftLogin, "login"},
+      {Route::Entitlements, "entitlements"},
+      {Route::Profile, "profile"},
+      {Route::Texture, "textures"},
+  };
+
+  // The outcome of a check, with the request count of each step as its message.
+  ::testing::AssertionResult judged(bool as_expected) const {
+    auto result = as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "requests:";
+    for (const Step& step : kSteps) result << ' ' << step.name << '=' << services.count(step.route);
+    return result;
+  }
+
+  // Both ways fetch the profile once; requiring exactly one Profile request also catches a second
+  // fetch.
+  ::testing::AssertionResult refreshed() const {
+    return judged(services.count(Route::Token) == 1 && services.count(Route::MinecraftLogin) > 0 &&
+                  services.count(Route::Profile) == 1);
+  }
+
+  // A validation leaves the whole sign-in alone, not just the token route.
+  ::testing::AssertionResult validated() const {
+    std::size_t sign_in = 0;
+    for (const Step& step : kSteps) {
+      if (step.route != Route::Profile && step.route != Route::Texture) sign_in += services.count(step.route);
+    }
+    return judged(sign_in == 0 && services.count(Route::Profile) == 1);
+  }
+
+  // The step `last` was asked, and none of the steps after it.
+  ::testing::AssertionResult stopped_at(Route last) const {
+    bool reached = false;
+    std::size_t later = 0;
+    for (const Step& step : kSteps) {
+      if (reached) later += services.count(step.route);
+      if (step.route == last) reached = true;
+    }
+    return judged(services.count(last) > 0 && later == 0);
+  }
 };
 
 TEST_F(RefreshTest, TwoHoursFromNowIsTheBoundary) {
@@ -83,7 +134,33 @@
     // validated() would be too high from the second case on.
     services.clear_requests();
     ASSERT_THAT(ensure(stored(c.expires_at)), Succeeded());
-    EXPECT_EQ(c.refresh ? refreshed() : validated(), true);
+    EXPECT_TRUE(c.refresh ? refreshed() : validated());
+  }
+}
+
+// The decision by itself, at values that no account near the fake clock's time reaches.
+TEST(RefreshDueTest, TheSubtractionWrapsAndTheComparisonIsSigned) {
+  struct Case {
+    const char* what;
+    std::int64_t expires_at;
+    std::uint64_t now;
+    bool due;
+  };
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kNow = 1'700'000'000'000;
+  const std::vector<Case> cases = {
+      {"expired a millisecond ago", kNow - 1, kNow, true},
+      // The difference is negative here; compared unsigned, it would lie far ahead of the clock.
+      {"zero on a clock at zero", 0, 0, true},
+      {"past the margin on a clock at zero", 7'200'001, 0, false},
+      {"the latest expiry", Limits::max(), kNow, false},
+      // Wraps round to a time close to the latest one.
+      {"the earliest expiry", Limits::min(), kNow, false},
+      {"the earliest expiry that does not wrap", Limits::min() + 7'200'000, kNow, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refresh_due(c.expires_at, c.now), c.due);
   }
 }
 
@@ -97,6 +174,14 @@
   // one.
   EXPECT_NE(renewed->client_token, stored(0).client_token);
   EXPECT_EQ(renewed->uuid, id.profile_id);
+  EXPECT_EQ(renewed->name, id.profile_name);
+  EXPECT_EQ(renewed->xboxAccount, (XboxAccount{id.xuid, id.gamertag, id.age_group}));
+  // The served skin and cape take the place of the stored account's old skin.
+  const Json served = services.default_profile();
+  ASSERT_EQ(renewed->profile.skins.size(), 1u);
+  EXPECT_EQ(renewed->profile.skins[0]["url"], served["skins"][0]["url"]);
+  ASSERT_EQ(renewed->profile.capes.size(), 1u);
+  EXPECT_EQ(renewed->profile.capes[0]["url"], served["capes"][0]["url"]);
   EXPECT_EQ(renewed->email, "player@example.com");
   // The new expiry is an absolute time, 86,400,000 ms (24 hours) after the fake clock's time. The
   // exact comparison needs the clock to stand still between the refresh and this line.
@@ -157,14 +242,57 @@
   // A body that is not JSON ends as Network, whereas the JSON error with status 400 above ended as
   // OAuth2.
   services.set_reply(Route::Token, Reply{.status = 503, .body = "<html>down</html>"});
+  services.clear_requests();
   EXPECT_THAT(ensure(stored(0)), FailsWith(AuthError::Network));
+  EXPECT_TRUE(stopped_at(Route::Token));
 
   // The token route goes back to its normal replies, so that the refresh gets past it and fails at
   // the Minecraft login instead. That reply has no error text, and the message carries the status
   // 429.
   services.reset(Route::Token);
   services.set_reply(Route::MinecraftLogin, Reply{.status = 429, .body = "{}"});
+  services.clear_requests();
   EXPECT_THAT(ensure(stored(0)), FailsWith(&AuthError::display, "mcLogin error: MINECRAFT_LOGIN_HTTP_429"));
+  EXPECT_TRUE(stopped_at(Route::MinecraftLogin));
+}
+
+TEST_F(RefreshTest, ARefusedRefreshDoesNotFallBackToTheStoredToken) {
+  // One hour left: the stored token has not expired yet, but it lies within the two-hour margin.
+  const AuthResponse account = stored(clock_millis() + 3'600'000);
+  services.set_reply(Route::Token, json(Json{{"error", "invalid_grant"}}, 400));
+  EXPECT_THAT(ensure(account), FailsWith(AuthError::OAuth2));
+  EXPECT_TRUE(stopped_at(Route::Token));
+
+  // The refusal was the only obstacle: the same account is renewed once the service accepts it.
+  services.reset(Route::Token);
+  services.clear_requests();
+  EXPECT_THAT(ensure(account), Succeeded());
+  EXPECT_TRUE(refreshed());
+}
+
+TEST_F(RefreshTest, ARenewedAccountServesTheNextCalls) {
+  auto renewed = ensure(stored(0));
+  ASSERT_THAT(renewed, Succeeded());
+
+  // Its new expiry is a day away, so the next call validates it, with the new token.
+  services.clear_requests();
+  auto checked = ensure(*renewed);
+  ASSERT_THAT(checked, Succeeded());
+  EXPECT_TRUE(validated());
+  EXPECT_EQ(services.requests(Route::Profile).at(0).header("Authorization"),
+            "Bearer " + services.identity().minecraft_access_token);
+  AuthResponse expected = *renewed;
+  expected.profile = checked->profile;
+  EXPECT_EQ(*checked, expected);
+
+  // Due again, it is renewed with the refresh token of the first renewal, not the stored one.
+  AuthResponse due = *checked;
+  due.meta.access_token_expires_in = clock_millis() + 7'200'000;
+  services.clear_requests();
+  ASSERT_THAT(ensure(due), Succeeded());
+  EXPECT_TRUE(refreshed());
+  EXPECT_EQ(services.requests(Route::Token).at(0).form_param("refresh_token"),
+            services.identity().microsoft_refresh_token);
 }
 
 TEST_F(RefreshTest, ValidationChangesOnlyTheProfile) {
@@ -209,11 +337,15 @@
   const AuthResponse account = stored(clock_millis() + 86'400'000);
   services.set_reply(Route::Profile, json(Json{{"error", "UNAUTHORIZED"}}, 401));
   EXPECT_THAT(ensure(account), FailsWith(&AuthError::display, "mcProfile error: UNAUTHORIZED"));
+  // A rejected token is reported, not answered with a refresh.
+  EXPECT_TRUE(validated());
 
   // Unreadable JSON is a McProfile failure at this step, not the Network failure that the token
   // step gives.
   services.set_reply(Route::Profile, Reply{.status = 200, .body = "not json"});
+  services.clear_requests();
   EXPECT_THAT(ensure(account), FailsWith(AuthError::McProfile));
+  EXPECT_TRUE(validated());
 
   // A 401 without an error member is no failure; missing lists are empty.
   services.set_reply(Route::Profile, json(Json{{"path", "/minecraft/profile"}}, 401));
